A DIB section created with a positive biHeight should expose its bits bottom-up, as Win32 does. Today CreateDIBSection hands back a pointer to top-down rows whatever the sign, and only prints that bottom-up access is unsupported. A caller that reads or writes those bits therefore sees the picture upside down. We want the bits to start with the bottom row when biHeight is positive and with the top row when it is negative, and the message dropped. SetPixel, GetPixel, FillRect and BitBlt must keep addressing rows from the top for both kinds, including copies between them.

CreateDIBSection takes the sign of biHeight into account only for a complaint. When the height is positive and the caller asked for the bits, it calls reportUnsupported with "bottom-up access to DIB bits (rows are top-down)" and then stores bitmap->pixels.data() in *bits anyway. The bitmap itself keeps only the absolute height, so after creation nothing remembers which layout the caller requested.

The cause lies deeper than that one branch. A device context holds a pointer to its pixels plus a width and a height, and the comment beside them fixes the layout: rows run top-down without padding, so pixel (x, y) is at y * width + x. SetPixel, GetPixel, FillRect and BitBlt each repeat that formula in their own words. As long as the formula is spread over four functions, a second row order cannot be added in one place.

A small case shows the effect. Take a bitmap 2 wide with biHeight 3, selected into a memory context, and call SetPixel(dc, 0, 0, colour). The current formula gives index 0 * 2 + 0, so the colour lands in bits[0]. In a bottom-up section the top row comes last in memory, so a caller who follows the Win32 layout looks for it at bits[4] and finds the black that the section started with. In the same way, a caller who writes bits[0], meaning the bottom-left pixel, sees it at (0, 0) instead of (0, 2).

I can make drawing independent of the row order by describing a surface with two values: the address of its top row and a signed distance from each row to the one below. For top-down rows the distance is the width and the top row starts at the first pixel. For bottom-up rows the distance is minus the width and the top row starts at (height - 1) * width. Pixel (x, y) is then at topRow + y * stride + x in both cases, and no drawing call needs to ask which case it has.

With the same bitmap, topRow becomes bits + 4 and stride becomes -2. Pixel (0, 0) resolves to bits[4], pixel (1, 0) to bits[5], and pixel (0, 2) to 4 - 4 + 0, which is bits[0]. With biHeight -3, topRow is bits and stride is 2, so pixel (0, 0) is at bits[0], exactly where it is now.

The code suggests two other ways, and I prefer neither. One is to leave the storage top-down and give the caller a flipped copy, but *bits is a live pointer into the same memory that the context draws on, so two buffers would have to be synchronised after every write on either side, and there is no call at which to do it. The other is a bottomUp test inside each drawing function. That puts a branch into SetPixel, whose comment explains that even a test for a window context is avoided there to spare the drawing loops.

The cost of the signed stride is small. A pixel write is still one bounds test and one store, with a multiplication by stride where there was one by width. The present comment points out that the sizes are size_t so that a pixel store cannot alias them, which lets the compiler keep them in registers across a loop. A std::ptrdiff_t is just as distinct from the 32-bit COLORREF, so the same argument holds for the stride. SetPixel can copy the whole surface into a local before the bounds test, which preserves the single read per loop that its comment describes.

I put the view into its own struct, PlatformPixelSurface, and move the coordinate work into it: the bounds test, the clipping of a RECT, the address of a pixel, the filling of a rectangle and the copying of one. The free functions clip and within then have no remaining purpose, because both only ever received the width and height of a surface as separate arguments. The four drawing functions no longer contain any row arithmetic. The struct owns nothing and can be copied freely, like the pointer and sizes it replaces.

The bitmap has to remember its row order, because the view is built when the bitmap is selected and not when it is created. A bottomUp flag in PlatformGdiObject, set from header.biHeight > 0, is enough, and the object can build its own surface from it. viewBitmap then only assigns that surface together with the bitmap pointer. A window's client area is top-down by definition, so GetDC always uses the top-down form.

BitBlt needs the most care, since its two surfaces may now have different row orders. It currently computes separate source and destination indices, each with the width of its own surface. With the surface type, each side resolves its own address from coordinates counted from the top, so a bottom-up bitmap copied to a top-down window comes out upright. The clipping against the source stays as it is, because it works only with coordinates and sizes. The offset becomes sourceX - x and sourceY - y: with x 10 and sourceX 4 it is -6, so target column 10 reads source column 4, the same result as the present expression gives.

The bounds are worth checking again for a negative stride. The largest valid y is height - 1, and there topRow + y * stride is exactly the start of the buffer, so no valid pixel falls before it. Invalid coordinates never reach the address calculation: SetPixel and GetPixel test contains first, and the rectangle operations run only on an area that clip has cut to the surface. A negative x still wraps to a huge unsigned value and fails the same comparison. A one-row section has its top and bottom row at the same address, so both signs give the same layout.

Existing users should notice nothing in what they draw. The canvas creates its section with a null bits pointer and then works through FillRect, BitBlt and GetPixel, so a positive height there changes only the order in memory, not the pixel behind any coordinate. What does change is visible only to a caller that takes the pointer for a positive height: the rows come in the requested order, and the line on standard error is gone. The values stored are the same COLORREFs as before.

Only CreateDIBSection decides the layout, so its other conditions stay as they are. The section is still filled with zeros, and *bits still receives the first address of the pixel vector. That address now has the right meaning for both signs: it is the bottom row for a positive height and the top row for a negative one. The vector must still never be resized, for the same reason as today.

A test should create a 2 by 3 section with each sign, set pixel (0, 0) through the context and check bits[4] for the positive height and bits[0] for the negative one. It should also write bits[0] directly and read it back with GetPixel at (0, 2) and (0, 0) respectively. A FillRect of only the top row on the bottom-up section should change bits[4] and bits[5] and leave the other four black. Finally, a BitBlt from a bottom-up to a top-down section, and one in the other direction, with a clipped and shifted source, should agree pixel for pixel when read through GetPixel.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,14 +13,96 @@
 #include "platform/core/window.h"
 #include "platform/inspection.h"
 
-// One type for both kinds of handle: a bitmap uses the size, the pixels and selectedInto, a brush
-// only its colour. The pixel vector gets its size at creation and is not resized afterwards,
+// A view of a rectangle of pixels, addressed from its top left corner whichever way the rows lie
+// in memory. It borrows the pixels and never frees them, so it may be copied freely. A pixel write
+// is one bounds test and one store. The sizes are size_t and the stride is ptrdiff_t, which a
+// pixel store cannot alias.
+struct PlatformPixelSurface {
+    // The first pixel of the top row.
+    COLORREF* topRow = nullptr;
+    // The distance in pixels from one row to the row below it. Rows have no padding, so this is
+    // the width when the top row comes first in memory and minus the width when it comes last.
+    std::ptrdiff_t stride = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    // Rows that start with the top one at bits.
+    static PlatformPixelSurface topDown(COLORREF* bits, int columns, int rows)
+    {
+        return {bits, static_cast<std::ptrdiff_t>(columns), static_cast<std::size_t>(columns),
+                static_cast<std::size_t>(rows)};
+    }
+
+    // Rows that start with the bottom one at bits. There must be at least one row. With 2 columns
+    // and 3 rows the top row begins at bits + 4 and the stride is -2.
+    static PlatformPixelSurface bottomUp(COLORREF* bits, int columns, int rows)
+    {
+        const std::ptrdiff_t rowLength = columns;
+        return {bits + (rows - 1) * rowLength, -rowLength, static_cast<std::size_t>(columns),
+                static_cast<std::size_t>(rows)};
+    }
+
+    // 0 <= x < width and 0 <= y < height, in one comparison each.
+    bool contains(int x, int y) const
+    {
+        // A negative value wraps to a huge unsigned one, -1 to 4294967295, and so fails the same
+        // test as a value too large.
+        return static_cast<std::size_t>(static_cast<unsigned>(x)) < width
+            && static_cast<std::size_t>(static_cast<unsigned>(y)) < height;
+    }
+
+    // The address of a pixel, which must lie within the surface.
+    COLORREF* pixel(int x, int y) const
+    {
+        return topRow + static_cast<std::ptrdiff_t>(y) * stride + x;
+    }
+
+    // Clips a rectangle to the surface; false when nothing is left.
+    bool clip(RECT& r) const
+    {
+        r.left = std::max<LONG>(r.left, 0);
+        r.top = std::max<LONG>(r.top, 0);
+        r.right = std::min<LONG>(r.right, static_cast<LONG>(width));
+        r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(height));
+        // Right and bottom are exclusive. On an 8 by 8 surface, {-5, 2, 10, 8} becomes
+        // {0, 2, 8, 8}; a rectangle wholly outside ends with left >= right or top >= bottom.
+        return r.left < r.right && r.top < r.bottom;
+    }
+
+    // Fills an area that clip has already cut to this surface.
+    void fill(const RECT& area, COLORREF colour) const
+    {
+        const LONG rowLength = area.right - area.left;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            COLORREF* first = pixel(area.left, y);
+            std::fill(first, first + rowLength, colour);
+        }
+    }
+
+    // Fills an area of this surface from another one: pixel (x, y) here comes from
+    // (x + shiftX, y + shiftY) there. Both rectangles must lie within their surfaces. Each side
+    // finds its own rows, so the two may lie in memory in different orders.
+    void copyFrom(const PlatformPixelSurface& source, const RECT& area, int shiftX, int shiftY) const
+    {
+        const LONG rowLength = area.right - area.left;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const COLORREF* from = source.pixel(area.left + shiftX, y + shiftY);
+            std::copy(from, from + rowLength, pixel(area.left, y));
+        }
+    }
+};
+
+// One type for both kinds of handle: a bitmap uses the size, the pixels with their row order and
+// selectedInto, a brush only its colour. The pixel vector gets its size at creation and is not resized afterwards,
 // because contexts and the caller of CreateDIBSection hold raw pointers into it.
 struct PlatformGdiObject {
     enum class Kind { Bitmap, Brush } kind = Kind::Bitmap;
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
+    // Whether the vector starts with the bottom row, as in a DIB section made with a positive
+    // height. Only the caller of CreateDIBSection sees the difference, through the raw bits.
+    bool bottomUp = false;
     COLORREF colour = 0;
     // The memory context that holds this bitmap, or null. While it is set, the bitmap can be
     // neither deleted nor selected into a second context.
@@ -27,21 +110,25 @@
     // Marks the shared one-pixel bitmap, which many contexts may hold at once; it therefore never
     // records a selectedInto and is never freed.
     bool stock = false;
+
+    // The pixels of a bitmap as a context draws on them. Not for a brush, which has none.
+    PlatformPixelSurface surface()
+    {
+        return bottomUp ? PlatformPixelSurface::bottomUp(pixels.data(), width, height)
+                        : PlatformPixelSurface::topDown(pixels.data(), width, height);
+    }
 };
 
 // Where a device context draws: the pixels of its selected bitmap or of its
-// window's client area, as a plain view, so that a pixel write is one bounds
-// test and one store. The sizes are size_t, which a pixel store cannot alias.
+// window's client area, as a plain view.
 struct PlatformDeviceContext {
     // Set for a context from GetDC and null for a memory context. The bitmap below is the reverse,
     // and SelectObject keeps it so by refusing window contexts.
     PlatformWindow* window = nullptr;
     PlatformGdiObject* bitmap = nullptr;
-    // Borrowed from the bitmap or the window, never freed here. Rows run top-down without padding,
-    // so pixel (x, y) is at y * width + x.
-    COLORREF* pixels = nullptr;
-    std::size_t width = 0;
-    std::size_t height = 0;
+    // Borrowed from the bitmap or the window, never freed here. Drawing goes through its
+    // functions, because the rows of a bitmap may run in either direction.
+    PlatformPixelSurface surface;
     // Set by SetPixel and cleared when the window is presented; ReleaseDC reads it to present
     // pixels that nothing has shown yet.
     bool wroteToWindow = false;
@@ -133,29 +220,7 @@
 void viewBitmap(PlatformDeviceContext* dc, PlatformGdiObject* bitmap)
 {
     dc->bitmap = bitmap;
-    dc->pixels = bitmap->pixels.data();
-    dc->width = static_cast<std::size_t>(bitmap->width);
-    dc->height = static_cast<std::size_t>(bitmap->height);
-}
-
-// Clips a rectangle to a surface; false when nothing is left.
-bool clip(RECT& r, std::size_t width, std::size_t height)
-{
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, static_cast<LONG>(width));
-    r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(height));
-    // Right and bottom are exclusive. On an 8 by 8 surface, {-5, 2, 10, 8} becomes {0, 2, 8, 8}; a
-    // rectangle wholly outside ends with left >= right or top >= bottom.
-    return r.left < r.right && r.top < r.bottom;
-}
-
-// 0 <= v < size, in one comparison.
-bool within(int v, std::size_t size)
-{
-    // A negative value wraps to a huge unsigned one, -1 to 4294967295, and so fails the same test
-    // as a value too large.
-    return static_cast<std::size_t>(static_cast<unsigned>(v)) < size;
+    dc->surface = bitmap->surface();
 }
 
 void presentIfWindow(PlatformDeviceContext* dc)
@@ -200,9 +265,9 @@
     }
     auto* dc = new PlatformDeviceContext;
     dc->window = window;
-    dc->pixels = window->surface.data();
-    dc->width = static_cast<std::size_t>(window->clientWidth);
-    dc->height = static_cast<std::size_t>(window->clientHeight);
+    // A window keeps its client area row by row from the top.
+    dc->surface = PlatformPixelSurface::topDown(window->surface.data(), window->clientWidth,
+                                                window->clientHeight);
     registry().contexts.insert(dc);
     return dc;
 }
@@ -285,15 +350,16 @@
     bitmap->kind = PlatformGdiObject::Kind::Bitmap;
     bitmap->width = static_cast<int>(width);
     bitmap->height = static_cast<int>(height);
+    // As in Win32, a positive height means bottom-up rows and a negative one top-down rows. The
+    // sign matters only to a caller that uses the raw pixels; drawing through a context addresses
+    // rows from the top either way.
+    bitmap->bottomUp = header.biHeight > 0;
     // A new DIB section is black, as Win32 zeroes it.
     bitmap->pixels.assign(static_cast<std::size_t>(width * height), 0);
     registry().objects.insert(bitmap);
     if (bits != nullptr) {
-        // In Win32 a positive height means bottom-up rows. The sign matters only to a caller that
-        // reads the raw pixels; drawing through a context addresses rows from the top either way.
-        if (header.biHeight > 0) {
-            platform::core::reportUnsupported("bottom-up access to DIB bits (rows are top-down)");
-        }
+        // The lowest address: the bottom row of a bottom-up section, the top row of a top-down
+        // one.
         *bits = bitmap->pixels.data();
     }
     return bitmap;
@@ -357,24 +423,22 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    COLORREF* const pixels = dc->pixels;
-    const std::size_t width = dc->width;
-    const std::size_t height = dc->height;
-    if (!within(x, width) || !within(y, height)) {
+    const PlatformPixelSurface surface = dc->surface;
+    if (!surface.contains(x, y)) {
         return CLR_INVALID;
     }
-    pixels[static_cast<unsigned>(y) * width + static_cast<unsigned>(x)] = colour;
+    *surface.pixel(x, y) = colour;
     dc->wroteToWindow = true;
     return colour;
 }
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y)
 {
-    // The context is looked up first, because the bounds tests already read its fields.
-    if (!isContext(dc) || !within(x, dc->width) || !within(y, dc->height)) {
+    // The context is looked up first, because the bounds test already reads its surface.
+    if (!isContext(dc) || !dc->surface.contains(x, y)) {
         return CLR_INVALID;
     }
-    return dc->pixels[static_cast<std::size_t>(y) * dc->width + static_cast<std::size_t>(x)];
+    return *dc->surface.pixel(x, y);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour)
@@ -396,11 +460,8 @@
     // Clipping works on a copy, so the caller's rectangle is left as it was. One that lies wholly
     // outside fills and presents nothing but still counts as success.
     RECT area = *rect;
-    if (clip(area, dc->width, dc->height)) {
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            COLORREF* row = dc->pixels + static_cast<std::size_t>(y) * dc->width;
-            std::fill(row + area.left, row + area.right, object->colour);
-        }
+    if (dc->surface.clip(area)) {
+        dc->surface.fill(area, object->colour);
         presentIfWindow(dc);
     }
     return 1;
@@ -420,26 +481,18 @@
     RECT target{x, y, x + width, y + height};
     // The source surface moved into destination coordinates. With x 10, sourceX 4 and a source 20
     // wide it spans 6 to 26, so a transfer 30 wide is cut from 10..40 to 10..26.
-    RECT reachable{x - sourceX, y - sourceY, x - sourceX + static_cast<LONG>(source->width),
-                   y - sourceY + static_cast<LONG>(source->height)};
+    RECT reachable{x - sourceX, y - sourceY,
+                   x - sourceX + static_cast<LONG>(source->surface.width),
+                   y - sourceY + static_cast<LONG>(source->surface.height)};
     target.left = std::max(target.left, reachable.left);
     target.top = std::max(target.top, reachable.top);
     target.right = std::min(target.right, reachable.right);
     target.bottom = std::min(target.bottom, reachable.bottom);
-    if (clip(target, destination->width, destination->height)) {
-        const int rowLength = static_cast<int>(target.right - target.left);
-        for (LONG row = target.top; row < target.bottom; ++row) {
-            // Undoes that shift to find the source pixel: with the same numbers, target column 10
-            // reads source column 10 - 10 + 4 = 4. Cutting the target on the left moves the source
-            // start along with it.
-            const COLORREF* from = source->pixels
-                + static_cast<std::size_t>(row - y + sourceY) * source->width
-                + static_cast<std::size_t>(target.left - x + sourceX);
-            COLORREF* to = destination->pixels
-                + static_cast<std::size_t>(row) * destination->width
-                + static_cast<std::size_t>(target.left);
-            std::copy(from, from + rowLength, to);
-        }
+    if (destination->surface.clip(target)) {
+        // Undoes that shift to find the source pixels: with the same numbers it is 4 - 10 = -6, so
+        // target column 10 reads source column 4. Cutting the target on the left moves the source
+        // start along with it.
+        destination->surface.copyFrom(source->surface, target, sourceX - x, sourceY - y);
     }
     // Runs even when clipping left nothing to copy, unlike in FillRect.
     presentIfWindow(destination);
